The renderer tests hold drawn bands to the same rows of the whole page, but that exact comparison is never made with a watermark or page colours set, on A4 paper, or at heights around the point where drawing is handed to workers. When a comparison fails, it reports only that two byte ranges differ, not which pixel. Please extend the band comparisons to those situations, and to underlined and synthesised text. Also check that reused images follow the list of bands asked for, and make a mismatch report its place and colours. Partial redraws depend on this equality.

The renderer promises that a band is drawn exactly as the same rows of the whole page, which is what makes it safe to redraw a few rows after an edit. The tests check this promise with raw byte comparisons: the first band test joins its images into one vector and compares it with `whole.rgba`, and the Urdu test calls `std::equal` with an offset of `row * top`. The idea is right, but the checks cover too little and say too little when they fail.

The reporting is the first weakness. A false `std::equal` inside `EXPECT_TRUE` prints the expression and the word false. In the Urdu loop the `SCOPED_TRACE` adds the band's edges, which narrows the search to a range of rows. The reader still does not learn whether one antialiased pixel at an edge is wrong or the whole band is shifted, and those two failures have very different causes.

Suppose a band for rows 100 to 110 of a blank white page, 612 pixels wide, has the blue channel of pixel 40 in its row 3 at 254 instead of 255. With the present style of check, `std::equal` gives false and nothing more. With the new comparison the message is "pixel 40 of page row 103 is 255 255 254 255, the whole page has 255 255 255 255". That tells me it is one channel, off by one, on a known row.

So I want one comparison, `rows_match`, that takes the band, the whole page and the two row numbers and returns a `::testing::AssertionResult`. The leading colons matter, because inside `darv::render` the plain name `testing` means the fixtures' namespace. Returning a result rather than asserting inside the function lets a caller choose between `ASSERT_TRUE`, which the long loops need so that one fault does not print thousands of failures, and `EXPECT_TRUE` elsewhere.

The order of the checks inside `rows_match` is important. The present loop compares the byte count before calling `std::equal`, because the length comes from the band alone and a band that is too long could read past the end of the page. I keep that protection: the row range must lie within the page, then width and height must agree, then the byte count, and only then does `std::mismatch` run. Width and height are a small gain, since the Urdu test compares byte counts but not the dimensions the image claims to have.

The second weakness is in the loop over `images`. It runs up to `bands.size()` and never looks at `images.size()`. If `render_page_bands_into` left a fifth image behind when asked for four bands, the loop would check the first four and pass. The header promises one image per band, so `expect_bands_match` compares the counts first and with the same input it fails. A new test passes one vector through lists of three, one and two bands, because a list that shrinks and then grows is where leftover images or stale pixels would appear.

The third weakness is what gets drawn. The watermark test looks at the centre pixel of a whole page, and the highlight test looks at two pixels of a single four-row band. Neither compares a complete band with the page. A watermark probably has to be positioned from the page's centre even when the band lies far from it, so an offset taken from the band instead would be an easy mistake, and no present check would notice it.

I therefore add a test that sets page colours, highlights and a watermark together and cuts the page into stacks of bands. It has three cases: white Letter paper at scale 1, sepia A4 at 1.5 and dark A4 at 8/3. A full product of papers, colours and scales would cost more time without exercising a new combination of layers. Each case also requires that the image with the watermark differs from the one without it, otherwise the comparison could pass with no watermark drawn at all.

The worker threshold deserves its own test. `min_rows_for_workers` is 512, and the Urdu test uses heights of 1, 37 and 264 rows plus one band of 1800, so nothing lies close to the switch. The new test takes 511, 512 and 513 rows, written in terms of the constant so that they move with it. It places them at the top of the page, at row 333 and against the last row, with 1, 2, 3 and 7 workers. An odd worker count makes the stripes uneven, which is where a lost or doubled row would most likely occur.

Some existing tests already build an awkward page, so I extend them rather than build it again. The underline test has five black rows from row 1020, and a band from 1022 to 1030 starts in the middle of them. The band's row 2 is page row 1024, the last row of the underline, so it must be black. The synthesis helper can check its own image in bands of seven rows, which cut through the letters, and the watermark test can do the same with bands of eight rows.

I considered keeping the joined vector in the first test and only improving its message. However, an index into the joined bytes has to be converted back to a band and a row, and the join hides which image was wrong. Checking each of the eight images against its own rows covers the same 2112 rows. The single band for rows 528 to 792 is now compared with the reference page directly rather than with another band.

Because so many tests now depend on `rows_match`, it needs a test of its own. A comparison that accidentally always succeeded would silently disable all of them. That test draws a blank page and a ten-row band, checks that they agree, changes the one channel from my example and checks the exact message. It also asks for rows 100 to 109 against the ten-row band, which must fail on the height.

Everything the new checks expect follows from the renderer's documented contract: equal rows, one image per band, and the same pixels whatever the worker count. I deliberately do not test the contents of a band that reaches below the page, nor which row an empty band shows, because the contract does not settle those clearly enough. What I rely on without proof is that rotated or translucent watermark drawing is as independent of the band as the text is. The contract says so without exception, so a failure there would be a real fault in the renderer.

The cost stays reasonable. The stacks reuse one `BandImage`, which also repeats the reuse of storage that an editor depends on, and the thin bands are used at moderate scales. The only page at scale 10 is the one the underline test draws already, and it gains a band of eight rows. Nothing outside the tests changes.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace darv::render {
 namespace {
@@ -54,6 +56,83 @@
     return pages;
 }
 
+// The four channels as decimal numbers, for failure messages.
+std::string colour_text(const Pixel& colour) {
+    std::string text;
+    for (std::uint8_t channel : colour)
+        text += (text.empty() ? "" : " ") + std::to_string(channel);
+    return text;
+}
+
+// Whether `band` holds exactly the rows [top, bottom) of `whole`. A failure names the first pixel
+// that differs, in page coordinates, with both colours.
+::testing::AssertionResult rows_match(const BandImage& band, const BandImage& whole,
+                                      std::uint32_t top, std::uint32_t bottom) {
+    if (top >= bottom || bottom > whole.height)
+        return ::testing::AssertionFailure() << "rows " << top << " to " << bottom
+                                             << " do not lie on a page of " << whole.height;
+    if (band.width != whole.width || band.height != bottom - top)
+        return ::testing::AssertionFailure()
+               << "the band is " << band.width << " x " << band.height << " pixels, not "
+               << whole.width << " x " << bottom - top;
+    // The size must be settled before the pixels: std::mismatch takes its length from the band
+    // alone, so a band too long could read past the end of the whole page.
+    const std::size_t row = std::size_t(whole.width) * 4;
+    if (band.rgba.size() != row * (bottom - top))
+        return ::testing::AssertionFailure() << "the band holds " << band.rgba.size()
+                                             << " bytes, not " << row * (bottom - top);
+    const auto differing = std::mismatch(band.rgba.begin(), band.rgba.end(),
+                                         whole.rgba.begin() + std::ptrdiff_t(row * top))
+                               .first;
+    if (differing == band.rgba.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differing - band.rgba.begin());
+    const std::uint32_t x = std::uint32_t(at % row / 4);
+    const std::uint32_t y = std::uint32_t(at / row);
+    return ::testing::AssertionFailure()
+           << "pixel " << x << " of page row " << top + y << " is "
+           << colour_text(pixel(band, x, y)) << ", the whole page has "
+           << colour_text(pixel(whole, x, top + y));
+}
+
+// One image for each band, in the order of the bands, each equal to its rows of the whole page.
+void expect_bands_match(const std::vector<BandImage>& images, const BandImage& whole,
+                        const std::vector<core::RowBand>& bands) {
+    ASSERT_EQ(images.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows_match(images[i], whole, bands[i].top, bands[i].bottom));
+    }
+}
+
+// Draws page 0 as a stack of bands of `rows` rows, the last one cut to the page, and compares each
+// with the whole page. One image serves all the bands, so its storage is reused throughout.
+void expect_stack_matches(const PageRenderer& renderer, const layout::PaginatedScript& pages,
+                          float scale, const BandImage& whole, std::uint32_t rows) {
+    SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+    BandImage band;
+    for (std::uint32_t top = 0; top < whole.height; top += rows) {
+        const std::uint32_t bottom = std::min(top + rows, whole.height);
+        render_page_band_into(renderer, pages, 0, scale, top, bottom, band);
+        ASSERT_TRUE(rows_match(band, whole, top, bottom));
+    }
+}
+
+// The band tests rest on rows_match, so it must notice one changed channel and say where it is.
+TEST(PageRenderer, BandComparisonFindsASingleChangedChannel) {
+    layout::PaginatedScript pages; // no pages: a blank white image of 612 × 792
+    const BandImage whole = render_page(PageRenderer(0), pages, 0, 1);
+    BandImage band = render_page_band(PageRenderer(0), pages, 0, 1, 100, 110);
+    ASSERT_TRUE(rows_match(band, whole, 100, 110));
+    EXPECT_FALSE(rows_match(band, whole, 100, 109));
+    // Row 3 of the band is row 103 of the page, and channel 2 is the blue one.
+    band.rgba[(3 * 612 + 40) * 4 + 2] = 254;
+    const ::testing::AssertionResult changed = rows_match(band, whole, 100, 110);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel 40 of page row 103 is 255 255 254 255, "
+                                    "the whole page has 255 255 255 255");
+}
+
 TEST(PageRenderer, BandsMatchTheWholePageByteForByte) {
     layout::PaginatedScript pages = testing::paginate(testing::sample_script());
     ASSERT_FALSE(pages.pages.empty());
@@ -79,17 +158,11 @@
     for (std::uint32_t b = 0; b < 8; ++b)
         bands.push_back({b * 264, (b + 1) * 264});
     std::vector<BandImage> images = render_page_bands(threaded, pages, 0, screen_scale, bands);
-    std::vector<std::uint8_t> joined;
-    for (const auto& image : images) {
-        EXPECT_EQ(image.width, whole.width);
-        joined.insert(joined.end(), image.rgba.begin(), image.rgba.end());
-    }
-    EXPECT_TRUE(joined == whole.rgba);
+    expect_bands_match(images, whole, bands);
 
     // One band alone, drawn on the calling thread, is the same rows again.
     BandImage third = render_page_band(single, pages, 0, screen_scale, 528, 792);
-    // Rows 528 to 792 are 2 × 264 to 3 × 264, the band at index 2 above.
-    EXPECT_TRUE(third.rgba == images[2].rgba);
+    EXPECT_TRUE(rows_match(third, whole, 528, 792));
 }
 
 // Bands draw only the lines near them; every band, wherever its edges fall across a line, must
@@ -110,7 +183,6 @@
     PageRenderer single(0);
     BandImage whole = render_page(single, pages, 0, screen_scale);
     EXPECT_GT(inked_pixels(whole, {255, 255, 255, 255}), 10000u);
-    const std::size_t row = std::size_t(whole.width) * 4;
     BandImage band;
     // Steps of 97 rows let band edges fall at many different heights within a line. Near the end
     // the band is cut to the page: from top 2037, a height of 264 would reach 2301, so it stops at
@@ -120,19 +192,15 @@
             const std::uint32_t bottom = std::min(top + height, whole.height);
             SCOPED_TRACE(std::to_string(top) + " to " + std::to_string(bottom));
             render_page_band_into(single, pages, 0, screen_scale, top, bottom, band);
-            // The size must be settled first: std::equal takes its length from the band alone, so
-            // a band too long could read past the end of the whole page. It also shows that
-            // storage left from a taller band is cut down.
-            ASSERT_EQ(band.rgba.size(), row * (bottom - top));
-            ASSERT_TRUE(std::equal(band.rgba.begin(), band.rgba.end(),
-                                   whole.rgba.begin() + std::ptrdiff_t(row * top)));
+            // The sizes are compared as well, which shows that storage left from a taller band is
+            // cut down.
+            ASSERT_TRUE(rows_match(band, whole, top, bottom));
         }
     }
     // Split over workers, a tall band is the same again, and so are bands drawn side by side.
     PageRenderer threaded(4);
     render_page_band_into(threaded, pages, 0, screen_scale, 100, 1900, band);
-    EXPECT_TRUE(std::equal(band.rgba.begin(), band.rgba.end(),
-                           whole.rgba.begin() + std::ptrdiff_t(row * 100)));
+    EXPECT_TRUE(rows_match(band, whole, 100, 1900));
     // The bands are out of page order, leave gaps and include a single row, so each image has to
     // match its band by index and not by position on the page. The last but one ends on the page's
     // final row.
@@ -142,11 +210,95 @@
     // would show up as a mismatch.
     for (int round = 0; round < 2; ++round) {
         render_page_bands_into(threaded, pages, 0, screen_scale, bands, images);
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(images[i].rgba.size(), row * (bands[i].bottom - bands[i].top));
-            EXPECT_TRUE(std::equal(images[i].rgba.begin(), images[i].rgba.end(),
-                                   whole.rgba.begin() + std::ptrdiff_t(row * bands[i].top)));
+        expect_bands_match(images, whole, bands);
+    }
+}
+
+// Paper colour, highlights, watermark and text lie one over another, and a band must repeat all of
+// them exactly. Each case takes another paper, colouring and scale.
+TEST(PageRenderer, BandsMatchTheWholePageWithEveryLayerDrawn) {
+    auto watermark_layout = layout::layout_plain_text(testing::typesetter(), "DRAFT");
+    ASSERT_TRUE(watermark_layout && *watermark_layout);
+    const auto watermark = std::make_shared<Watermark>(Watermark{"DRAFT", *watermark_layout});
+    struct Case {
+        const char* name;
+        core::Paper paper;
+        std::optional<PageColours> colours;
+        float scale;
+    };
+    for (const auto& c : {
+             Case{"white letter", core::Paper::UsLetter, std::nullopt, 1},
+             Case{"sepia A4", core::Paper::A4, PageColours{{248, 240, 222}, {46, 35, 23}}, 1.5f},
+             Case{"dark A4", core::Paper::A4, PageColours{{42, 41, 39}, {230, 225, 211}},
+                  screen_scale},
+         }) {
+        SCOPED_TRACE(c.name);
+        core::Script script = testing::sample_script();
+        script.settings.paper = c.paper;
+        const layout::PaginatedScript pages = testing::paginate(script);
+        PageRenderer single(0);
+        single.set_page_colours(c.colours);
+        single.set_highlights(layout::highlight_rects(pages, {2, 3, 4}));
+        ASSERT_FALSE(single.highlights().empty());
+        const BandImage unmarked = render_page(single, pages, 0, c.scale);
+        single.set_watermark(watermark);
+        const BandImage whole = render_page(single, pages, 0, c.scale);
+        // Otherwise the bands could agree with a page that shows no watermark at all.
+        EXPECT_NE(whole, unmarked);
+
+        expect_stack_matches(single, pages, c.scale, whole, 29);
+        expect_stack_matches(single, pages, c.scale, whole, 200);
+        // Bands of 600 rows are tall enough to be split over the workers, and so is the page.
+        PageRenderer threaded = single;
+        threaded.set_worker_threads(4);
+        expect_stack_matches(threaded, pages, c.scale, whole, 600);
+        EXPECT_TRUE(rows_match(render_page(threaded, pages, 0, c.scale), whole, 0, whole.height));
+    }
+}
+
+// A band is split over the workers from min_rows_for_workers rows on. One row fewer, exactly that
+// many and one more must all give the page's rows, however unevenly the workers share them.
+TEST(PageRenderer, BandsAroundTheWorkerThresholdMatchTheWholePage) {
+    const layout::PaginatedScript pages = testing::paginate(testing::sample_script());
+    const BandImage whole = render_page(PageRenderer(0), pages, 0, screen_scale);
+    ASSERT_EQ(whole.height, 2112u);
+    const std::array<std::uint16_t, 4> worker_counts = {1, 2, 3, 7};
+    BandImage band;
+    for (std::uint16_t workers : worker_counts) {
+        const PageRenderer threaded(workers);
+        for (std::uint32_t rows :
+             {min_rows_for_workers - 1, min_rows_for_workers, min_rows_for_workers + 1}) {
+            // The last of the three bands ends on the page's final row.
+            for (std::uint32_t top : {0u, 333u, whole.height - rows}) {
+                SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(rows) +
+                             " rows from " + std::to_string(top));
+                render_page_band_into(threaded, pages, 0, screen_scale, top, top + rows, band);
+                EXPECT_TRUE(rows_match(band, whole, top, top + rows));
+            }
+        }
+    }
+}
+
+// One vector of images serves lists of different lengths and heights: it must shrink and grow with
+// them and keep nothing of the list before.
+TEST(PageRenderer, ReusedImagesFollowTheBandsAskedFor) {
+    const layout::PaginatedScript pages = testing::paginate(testing::sample_script());
+    const BandImage whole = render_page(PageRenderer(0), pages, 0, 1);
+    ASSERT_EQ(whole.height, 792u);
+    const std::vector<std::vector<core::RowBand>> requests = {
+        {{0, 264}, {264, 528}, {528, 792}},
+        {{100, 101}},
+        {{700, 792}, {0, 300}},
+    };
+    const std::array<std::uint16_t, 2> worker_counts = {0, 4};
+    for (std::uint16_t workers : worker_counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const PageRenderer renderer(workers);
+        std::vector<BandImage> images;
+        for (const auto& bands : requests) {
+            SCOPED_TRACE(std::to_string(bands.size()) + " bands");
+            render_page_bands_into(renderer, pages, 0, 1, bands, images);
+            expect_bands_match(images, whole, bands);
         }
     }
 }
@@ -228,6 +380,7 @@
         // 50 lies to the right of its edge at 40.
         EXPECT_EQ(pixel(band, 30, 0), c.shade);
         EXPECT_EQ(pixel(band, 50, 0), c.background);
+        EXPECT_TRUE(rows_match(band, image, 30, 34));
     }
 }
 
@@ -283,6 +436,11 @@
             ++rows;
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(pixel(image, column, 1020), (Pixel{0, 0, 0, 255}));
+    // A band that starts inside the underline holds the rest of it: its row 2 is row 1024 of the
+    // page, the last of the five.
+    BandImage band = render_page_band(PageRenderer(0), pages, 0, 10, 1022, 1030);
+    EXPECT_TRUE(rows_match(band, image, 1022, 1030));
+    EXPECT_EQ(pixel(band, column, 2), (Pixel{0, 0, 0, 255}));
 }
 
 TEST(PageRenderer, SynthesisChangesOnlyWhatItAsksFor) {
@@ -295,7 +453,11 @@
             run.synthesis.skew = skew;
             run.synthesis.embolden = embolden;
         }
-        return render_page(PageRenderer(0), page_of({{copy, {72, 72}}}), 0, 4);
+        auto pages = page_of({{copy, {72, 72}}});
+        BandImage image = render_page(PageRenderer(0), pages, 0, 4);
+        // Bands of 7 rows cut through the letters, slanted and emboldened ones included.
+        expect_stack_matches(PageRenderer(0), pages, 4, image, 7);
+        return image;
     };
     BandImage plain = with(0, false);
     BandImage upright = render_page(PageRenderer(0), page_of({{text, {72, 72}}}), 0, 4);
@@ -317,6 +479,8 @@
     EXPECT_GT(centre[0], 210);
     EXPECT_LT(centre[0], 245);
     EXPECT_EQ(centre[3], 255);
+    // The watermark keeps its place on the page when only a few rows of it are drawn.
+    expect_stack_matches(renderer, pages, 1, image, 8);
 }
 
 TEST(PageRenderer, ItemWithAMissingLayoutIsABrokenInvariant) {
